On a file system without RENAME_NOREPLACE, fs_rename with replace=false refuses to move any directory and returns B_NOT_SUPPORTED, although files move fine. Directories should move there too. An existing target must stay untouched and be refused, and a failed move should report the system's own error and clean up after itself.

When the file system lacks RENAME_NOREPLACE, rename_path falls back to link, which refuses an existing target atomically. A directory cannot be hard-linked, so once lstat reports one, the function returns B_NOT_SUPPORTED without trying anything. A caller that passes replace=false therefore cannot move a directory there, even when the new name is free. The callback that renames a file back when the catalogue cannot commit also passes false, so it meets the same limit.

Directories do have an equivalent of link: mkdir fails if anything already exists at the name, and rename may replace an existing directory only while it is empty. I can therefore claim `to` with mkdir and then rename `from` over the placeholder. Checking for the target with lstat and then renaming would be shorter, but it leaves a gap in which another process's empty directory could appear and be replaced unnoticed. The two calls go into a helper of their own, so that rename_path keeps its link and unlink sequence for everything else.

Take `from` = "/mnt/a", a directory, and `to` = "/mnt/b" on such a file system. Today the result is B_NOT_SUPPORTED whether or not "/mnt/b" exists. With the helper, a free "/mnt/b" gives B_OK and holds the contents of "/mnt/a". If "/mnt/b" exists, mkdir fails with EEXIST, which should translate to B_FILE_EXISTS, and both paths stay as they were.

If the rename fails, the helper saves the status before calling rmdir, because rmdir may change errno. If another process has meanwhile put a file into the placeholder, both rename and rmdir refuse, so that file survives. A crash between mkdir and rename can leave an empty directory at `to`, which I accept because the source is still whole. Moving a directory below itself probably reaches this fallback too, and it then reports the translated EINVAL instead of B_NOT_SUPPORTED. A test needs a file system without the flag, and should pin down a free target, an existing empty directory as target, and the absence of a leftover after a failed rename.

@@ -29,6 +29,20 @@
 
 status_t remove_path(const std::string& real) { return ::remove(real.c_str()) == 0 ? B_OK : status_from_errno(errno); }
 
+// Moves the directory `from` to the free name `to` on a file system without RENAME_NOREPLACE.
+status_t rename_directory_to_free_name(const std::string& from, const std::string& to) {
+  // mkdir refuses whatever already exists at `to`, so its success claims the name. The rename then
+  // replaces that directory only while it is empty: if another process puts something into it in
+  // between, the rename fails and nothing is lost.
+  if (mkdir(to.c_str(), 0700) != 0) return status_from_errno(errno);
+  if (::rename(from.c_str(), to.c_str()) == 0) return B_OK;
+  // Saved before the rmdir, which may change errno. The rmdir gives the claimed name up again, and
+  // it too leaves a directory alone that is no longer empty.
+  status_t status = status_from_errno(errno);
+  rmdir(to.c_str());
+  return status;
+}
+
 status_t rename_path(const std::string& from, const std::string& to, bool replace) {
   if (replace) return ::rename(from.c_str(), to.c_str()) == 0 ? B_OK : status_from_errno(errno);
   // The kernel tests for the target and renames in one step, so a file that another process
@@ -38,8 +52,8 @@
   // A file system without RENAME_NOREPLACE: a hard link refuses an existing target just as atomically.
   struct stat st;
   if (lstat(from.c_str(), &st) != 0) return status_from_errno(errno);
-  // A directory cannot be hard-linked, so the fallback has no atomic way to move one.
-  if (S_ISDIR(st.st_mode)) return B_NOT_SUPPORTED;
+  // A directory cannot be hard-linked, so it claims the new name with mkdir instead.
+  if (S_ISDIR(st.st_mode)) return rename_directory_to_free_name(from, to);
   if (link(from.c_str(), to.c_str()) != 0) return status_from_errno(errno);
   if (unlink(from.c_str()) != 0) {
     // Saved before the second unlink, which may change errno. That unlink takes the new name away
